The ROI Statistics and Histogram docks misbehave once the user stacks docks as tabs. If ROI Statistics sits behind another tab, drawing a rectangle on an image pane leaves it there, and since its statistics are switched off while it is covered, the user gets no figures for the selection. Covered panels also keep being refreshed from results nobody asked to have computed for them. A covered dock should count as out of sight for these refreshes. Selecting a rectangle, or opening a dock from the View menu, should bring that dock to the front.

Two different notions of "visible" are at work for the ROI and histogram docks, and they disagree once docks are tabbed. The switches on `FrameMeasures` follow the `visibilityChanged` signal of `QDockWidget`, while `selectRoi` and `frameShown` ask `isVisible()`. Qt emits `visibilityChanged` not only when a dock is shown or hidden, but also when its tab is selected or covered by another tab. `isVisible()` remains true for a covered tab, because the widget is not hidden, only moved out of sight.

The consequence is worst in `selectRoi`. Suppose the ROI dock and the histogram dock share one tab area and the histogram is in front. The last `visibilityChanged` of `roiDock_` carried false, so `setStatisticsWanted(false)` is in force. If the user now drags a rectangle that arrives as x1 = 10, x2 = 19, y1 = 5, y2 = 5, the ROI becomes x 10, y 5, width 10, height 1 and is handed to `setRoi`. The check `!roiDock_->isVisible()` is then false, so nothing else happens. The dock stays behind the histogram, statistics stay switched off, and the selection appears to have had no effect.

`frameShown` has the milder form of the same mistake. In that arrangement `roiDock_->isVisible()` is true, so `showStatistics` runs for every new result although statistics were declared unwanted. What `results->statistics` holds at that point is decided by `FrameMeasures`; probably it is old or empty, since computing it was switched off. Either way the panel should not take figures that were not requested for it. The histogram branch has the same flaw when the histogram dock is the covered one.

The fix should give the file one definition of being in sight, and it should be the one that already drives the switches. I therefore keep `visibilityChanged` as the source of truth and record its last value on the dock itself as a dynamic property. A small helper, `followFront`, makes the connection, stores the value and then passes it on to the caller's lambda. `isInFront` reads the value back. The panel refreshes and the switches in `FrameMeasures` can then no longer disagree, because both come from the same signal.

I considered testing geometry instead, for example whether `visibleRegion()` is empty. That depends on when the main window lays out its docks, and right after `show()` the geometry may not be settled yet. It would also introduce a third notion of visibility next to the two that already conflict. A pair of boolean members would work as well, but they would have to be declared in the class, and the state belongs to the dock anyway. A dynamic property keeps it there without touching the class interface. A dock that has never emitted the signal has no such property, and an invalid `QVariant` converts to false, which is the right answer for a dock that starts hidden.

Bringing a dock forward needs more than `show()`. For a covered tab `show()` does nothing, because the dock is already shown as far as Qt is concerned; `raise()` is the call that selects the tab. `bringToFront` does both, so it covers a closed dock and a covered one alike. When `raise()` selects the tab, Qt emits `visibilityChanged(true)`, which switches statistics on through the existing path. `selectRoi` therefore needs no call to `setStatisticsWanted` of its own.

With the same drag of 10, 19, 5, 5 the new lines behave as follows. The ROI is again x 10, y 5, width 10, height 1. `isInFront(roiDock_)` is false because the last signal value was false, so `bringToFront` runs, the ROI tab comes up and statistics become wanted. The next result that `frameShown` picks up goes to `roiPanel_`, while the histogram, now covered, is left alone until its tab is selected again.

The whole-frame request must keep its behaviour. It passes 0, -1, 0, -1, so `x2 >= x1` is false and the dock is neither opened nor raised, whether it is closed, covered or in front. That is sensible, because clearing a selection should not pull a panel over what the user is looking at. I leave that condition exactly as it is and only replace the visibility half of the test.

The View menu deserves the same treatment. It offers the toggle action of each dock, and that action shows the dock without raising it, so a dock reopened into a tabbed area can probably come up behind the current tab. Connecting to `triggered` and raising the dock when the action ends up checked solves this. I use `triggered` rather than `toggled`, because `toggled` also fires when the dock is shown from code, and raising should follow a user's choice. For the unchecked case the lambda does nothing, so closing a dock from the menu works as before.

One limit follows from Qt's action. A covered dock still has a checked action, so choosing it in the menu closes the dock instead of raising it. I keep that, since changing it would mean replacing the toggle action with one of our own.

Docks that are not tabbed should see no difference. Showing one emits true and hiding it emits false, so `isInFront` gives the same answer as `isVisible()` there. `MainWindowFrame.cpp` calls `frameShown` with the scales as before, and `shownSequence_` still advances for every new result, whether or not a panel takes it.

A test should show a main window, open the ROI and histogram docks, tabify them and raise the histogram. Emitting `timescopeSelected(10, 19, 5, 5)` from a view should then bring the ROI dock forward, which a spy on `visibilityChanged` can confirm. A second case should call `frameShown` with a new result while the ROI dock is covered and check that `shownStatistics()` is unchanged. A third should clear the selection while the dock is covered and check that it stays covered.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ColorBar.h"
 #include "ColorizerConstants.h"
@@ -64,6 +65,34 @@
     // Docks start hidden; the View menu's toggle actions open them.
     dock->hide();
     return dock;
+}
+
+// Dynamic property of a dock: the last value of its visibilityChanged signal.
+constexpr const char* kInFrontProperty = "measureInFront";
+
+// Calls `wanted` whenever the dock's content comes into sight or goes out of it, and records the
+// state for isInFront. visibilityChanged also reports a tab being selected or covered by another
+// one, while isVisible() stays true for a covered tab.
+template <typename Wanted>
+void followFront(QDockWidget* dock, QObject* context, Wanted wanted) {
+    QObject::connect(dock, &QDockWidget::visibilityChanged, context,
+                     [dock, wanted](bool inFront) {
+                         dock->setProperty(kInFrontProperty, inFront);
+                         wanted(inFront);
+                     });
+}
+
+// Whether the content of a dock given to followFront is in sight: neither hidden nor covered by
+// another tab. False until the dock is shown for the first time.
+bool isInFront(const QDockWidget* dock) {
+    return dock->property(kInFrontProperty).toBool();
+}
+
+// Opens a hidden dock and selects the tab of a covered one; show() alone does nothing for a
+// covered tab.
+void bringToFront(QDockWidget* dock) {
+    dock->show();
+    dock->raise();
 }
 
 }  // namespace
@@ -147,10 +176,10 @@
     roiPanel_ = new RoiStatsPanel();
     roiDock_ = makeDock(window, kRoiDock, QStringLiteral("ROI Statistics"), roiPanel_);
     FrameMeasures* measures = host_.measures;
-    // Hiding the ROI dock tells FrameMeasures to stop computing statistics; showing it asks for
-    // them again.
-    connect(roiDock_, &QDockWidget::visibilityChanged, this,
-            [measures](bool shown) { measures->setStatisticsWanted(shown); });
+    // Hiding the ROI dock or covering it with another tab tells FrameMeasures to stop computing
+    // statistics; bringing it back into sight asks for them again.
+    followFront(roiDock_, this,
+                [measures](bool inFront) { measures->setStatisticsWanted(inFront); });
     connect(roiPanel_, &RoiStatsPanel::wholeFrameRequested, this,
             [this]() { selectRoi(0, -1, 0, -1); });
     for (LabelImage* view : {host_.distanceView, host_.amplitudeView}) {
@@ -174,8 +203,8 @@
     layout->addWidget(distanceHistogram_);
     layout->addWidget(amplitudeHistogram_);
     histogramDock_ = makeDock(window, kHistogramDock, QStringLiteral("Histogram"), histograms);
-    connect(histogramDock_, &QDockWidget::visibilityChanged, this,
-            [measures](bool shown) { measures->setHistogramsWanted(shown); });
+    followFront(histogramDock_, this,
+                [measures](bool inFront) { measures->setHistogramsWanted(inFront); });
 }
 
 void MeasureController::createMenu() {
@@ -187,8 +216,15 @@
     button->setPopupMode(QToolButton::InstantPopup);
     // The menu is parented to the button so that it lives as long as the button.
     auto* menu = new QMenu(button);
-    for (QDockWidget* dock : {linkDock_, roiDock_, histogramDock_})
-        menu->addAction(dock->toggleViewAction());
+    for (QDockWidget* dock : {linkDock_, roiDock_, histogramDock_}) {
+        QAction* action = dock->toggleViewAction();
+        menu->addAction(action);
+        // The action itself only shows the dock, which may leave it behind another tab.
+        // triggered, unlike toggled, fires for the user's choice only.
+        connect(action, &QAction::triggered, this, [dock](bool checked) {
+            if (checked) bringToFront(dock);
+        });
+    }
     button->setMenu(menu);
     // Without a status-line layout, the button becomes a direct child of the window, outside any
     // layout.
@@ -206,9 +242,10 @@
     if (x2 >= x1 && y2 >= y1) roi = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
     host_.measures->setRoi(roi);
     if (roiPanel_->drawButton()->isChecked()) roiPanel_->drawButton()->setChecked(false);
-    // Only a request with x2 >= x1 opens a hidden dock; the whole-frame requests pass x2 = -1 and
-    // leave it as it is.
-    if (x2 >= x1 && !roiDock_->isVisible()) roiDock_->show();
+    // Only a request with x2 >= x1 opens a hidden dock or raises one covered by another tab; the
+    // whole-frame requests pass x2 = -1 and leave it as it is. Coming to the front also switches
+    // the statistics on, through followFront.
+    if (x2 >= x1 && !isInFront(roiDock_)) bringToFront(roiDock_);
 }
 
 void MeasureController::frameShown(const PaneScales& scales) {
@@ -233,8 +270,10 @@
     std::optional<MeasureResults> results = host_.measures->resultsAfter(shownSequence_);
     if (!results) return;
     shownSequence_ = results->sequence;
-    if (roiDock_->isVisible()) roiPanel_->showStatistics(results->statistics);
-    if (histogramDock_->isVisible()) {
+    // A dock covered by another tab has its figures switched off in FrameMeasures, so its panel
+    // takes nothing from these results either.
+    if (isInFront(roiDock_)) roiPanel_->showStatistics(results->statistics);
+    if (isInFront(histogramDock_)) {
         distanceHistogram_->showHistogram(results->distanceHistogram);
         amplitudeHistogram_->showHistogram(results->amplitudeHistogram);
         // The amplitude histogram is hidden for results that have no amplitude.
